Listings of the Debye-series functions in the text export stop at order 117 even when the calculation stored more orders, and the file doesn't say so. A reader can take a shortened series for a complete one. Each shortened listing should state the last order listed and the last stored.

The listings are capped by kLastOrder, which is 117. Both complexListing and the jnx & ynx loop take the minimum of that cap and the last order their arrays hold, then write the rows up to it. Because the cap and the array length are folded into a single value, last, nothing afterwards can tell whether the series ended at 117 or was cut there. Larger spheres probably need more orders than this, so their listings are the ones that mislead.

I keep the cap, because raising it would lengthen the export for those calculations and only move the same ambiguity to another order. Instead I compute the last stored order first, as stored, and derive last from it. A small helper then writes one line below the rows when stored exceeds kLastOrder. A line below leaves the captions and the rows as they are. A single remark at the top of the export would not fit, because each listing takes its length from its own pair of arrays.

Suppose jnx and ynx both hold orders 0 to 250. Today the listing ends with the row for order 117 and the next thing in the file is the empty line before the next caption. With the change, the line "Listed to order 117 of 250" follows that row. If both arrays end at order 40, the listing has rows 0 to 40 and no extra line, exactly as now. The same holds when the last stored order is exactly 117, since nothing is left out.

In complexListing, a grid with fewer than two columns still gives -1, so the caption stands alone and no remark appears. When the two grids differ in length, stored is the shorter one's last order, because a row needs both functions. The number overloads take no 64-bit integer, so the orders are cast to std::int32_t. Tests should pin last stored orders of 117 and 118 for a real pair and a complex pair. Any expected output that contains a capped listing gains the new line. It is worth checking that the arrays are sized to the orders actually computed, because the remark counts what they hold.

@@ -15,6 +15,16 @@
 // Orders 0 .. 117 at most; fewer when the calculation stored fewer.
 constexpr std::int64_t kLastOrder = 117;
 
+// Below the rows of a listing cut at kLastOrder: the last order listed and the last stored, so
+// that the series is not taken for one that ended there. Nothing below a complete listing.
+void cutRemark(TextFileWriter& out, std::int64_t stored)
+{
+    if (stored <= kLastOrder)
+        return;
+    out.text("Listed to order").number(static_cast<std::int32_t>(kLastOrder));
+    out.text("of").number(static_cast<std::int32_t>(stored)).endLine();
+}
+
 struct Listing {
     std::string_view caption;
     std::array<const Grid<double>*, 2> functions;  // each as real and imaginary part
@@ -23,15 +33,16 @@
 void complexListing(TextFileWriter& out, const Listing& l)
 {
     out.line(l.caption);
-    std::int64_t last = kLastOrder;
-    for (const Grid<double>* g : l.functions)
-        last = g->columns >= 2 ? std::min<std::int64_t>(last, g->rows - 1) : -1;
+    const auto lastOf = [](const Grid<double>& g) -> std::int64_t { return g.columns >= 2 ? g.rows - 1 : -1; };
+    const std::int64_t stored = std::min(lastOf(*l.functions[0]), lastOf(*l.functions[1]));
+    const std::int64_t last = std::min(kLastOrder, stored);
     for (std::int32_t n = 0; n <= last; ++n) {
         out.number(n);
         for (const Grid<double>* g : l.functions)
             out.zone().number((*g)(n, 0)).zone().number((*g)(n, 1));
         out.endLine();
     }
+    cutRemark(out, stored);
 }
 
 }  // namespace
@@ -47,9 +58,11 @@
     out.endLine();
 
     out.line("jnx  & ynx");
-    const std::int64_t last = std::min({kLastOrder, s.jnx.last(), s.ynx.last()});
+    const std::int64_t stored = std::min(s.jnx.last(), s.ynx.last());
+    const std::int64_t last = std::min(kLastOrder, stored);
     for (std::int32_t n = 0; n <= last; ++n)
         out.number(n).zone().number(s.jnx[n]).zone().number(s.ynx[n]).endLine();
+    cutRemark(out, stored);
     const Listing atX[] = {{"zeta1x  & Dzeta1x", {&s.zeta1x, &s.dzeta1x}},
                            {"zeta2x  & Dzeta2x", {&s.zeta2x, &s.dzeta2x}}};
     for (const Listing& l : atX) {
